The statement tests hardly check nulls where several rows or elements are handled at once. The array fetch test gives both of its columns the same indicator array, reads a query without nulls and does not look at the indicators. The array execution test expects a plain value for each element. A library that mixed up the indicators of different rows or elements could pass both. Please cover nulls in part of the rows of an array fetch, including its shorter last batch, and in part of the elements of an array insert, also when the same statement runs again with different nulls.

The array fetch test selects a number and a text from generate_series(1, 13) and defines both columns with the same array, ind. Each row therefore has its indicator written twice to the same element, and a later column hides what an earlier one reported. The comment above the defines admits this and excuses it because the query returns no nulls. The checks after the two fetches read num, text, len, rcode and the row count, but they do not read ind.

That leaves a real gap. If the library wrote the indicator of each row into the first element, or failed to go back to the start of the array for the second batch, these checks would not notice. On the sending side the situation is similar. The array execution test ends by expecting "one", "two" and "thr" from the table, so its elements are all real values, and that result says nothing about nulls chosen per element.

For the fetch I keep the existing test and give it a third column, nullif(g % 3, 0), with separate indicator arrays num_ind, text_ind and rest_ind. I prefer this to making the existing text column null in some rows, because the checks on "row 10" and "row 13" depend on that column and should stay as they are. Separate arrays for the first two columns also let the test state that a null in the third column does not touch its neighbours.

The divisor 3 is chosen for the second batch. The nulls fall in rows 3, 6, 9 and 12. In the first batch of ten these are indexes 2, 5 and 8. The last batch holds rows 11 to 13, so row 12 lands at index 1 and row 13 at index 2. Index 1 thus changes from a value to a null and index 2 from a null to a value. A divisor of 5 would make only rows 5 and 10 null, and the short batch would then contain no null at all.

Take row 3 as an example. Today its two indicators both go to ind[2], both should be 0, and no check reads them. With the third column, num_ind[2] and text_ind[2] must be 0 while rest_ind[2] must be -1 and rest_rcode[2] must be 1405. After the second fetch the same element belongs to row 13, so rest_ind[2] must be 0 and rest[2] must be 1, since 13 % 3 is 1. For the null rows I do not check the content of rest, because the indicator is what says that the value does not count. The fetch statuses should stay as they are, since a null that has an indicator is probably no warning. The existing checks for OCI_SUCCESS and OCI_NO_DATA confirm that.

For the insert I prefer a test of its own to changing the one that expects "one", "two" and "thr". That check stays complete, and a failure in the new test then points directly at the indicators. The new test binds three keys and three texts with lengths, plus the indicators 0, -1 and 0. It executes three iterations and expects a row count of 3, because an element sent as null still inserts its row.

The same statement then runs a second time without a new bind. The keys move from 1, 2, 3 to 4, 5, 6 and the indicators are inverted to -1, 0, -1. Key 2 must give "<null>" although its buffer holds "two", and key 5 must give "two" from that same buffer. The full column, ordered by k, is "one", "<null>", "thr", "<null>", "two", "<null>". If the library used only the first indicator for all elements, the result would be three texts followed by three nulls. If it kept the indicators of the first run, keys 4 to 6 would repeat the pattern of keys 1 to 3.

What has to be pinned down is therefore the position of each indicator and the moment at which it is read. The new checks rest on the usual OCI convention that an indicator of -1 means null and 0 means an intact value, and on column showing a null as "<null>". Only the tests change, and the existing expectations on counts, values and the 1403 at the end of data remain in force.

@@ -81,15 +81,16 @@
 TEST_F(Statement, ArrayFetchCountsRowsAndEndsWithNoData)
 {
     OCIStmt *st = new_stmt();
-    ASSERT_EQ(OCI_SUCCESS, prepare(st, "SELECT g, 'row ' || g FROM generate_series(1, 13) g ORDER BY g"));
-    sb4 num[10] = {};
+    // The third column is null in rows 3, 6, 9 and 12, the other two never are.
+    ASSERT_EQ(OCI_SUCCESS, prepare(st, "SELECT g, 'row ' || g, nullif(g % 3, 0) FROM generate_series(1, 13) g ORDER BY g"));
+    sb4 num[10] = {}, rest[10] = {};
     char text[10][16] = {};
-    sb2 ind[10];
-    ub2 len[10] = {}, rcode[10] = {};
-    // Both columns share ind, so it cannot tell which of them was null; this query returns no
-    // nulls.
-    ASSERT_EQ(OCI_SUCCESS, define(st, 1, num, sizeof num[0], SQLT_INT, ind));
-    ASSERT_EQ(OCI_SUCCESS, define(st, 2, text, sizeof text[0], SQLT_CHR, ind, len, rcode));
+    // Each column has its own indicators, so that a null shows in the column it belongs to.
+    sb2 num_ind[10] = {}, text_ind[10] = {}, rest_ind[10] = {};
+    ub2 len[10] = {}, rcode[10] = {}, rest_rcode[10] = {};
+    ASSERT_EQ(OCI_SUCCESS, define(st, 1, num, sizeof num[0], SQLT_INT, num_ind));
+    ASSERT_EQ(OCI_SUCCESS, define(st, 2, text, sizeof text[0], SQLT_CHR, text_ind, len, rcode));
+    ASSERT_EQ(OCI_SUCCESS, define(st, 3, rest, sizeof rest[0], SQLT_INT, rest_ind, nullptr, rest_rcode));
     ASSERT_EQ(OCI_SUCCESS, execute(st, 0)) << error_text();
     EXPECT_EQ(0u, row_count(st));
 
@@ -97,6 +98,16 @@
     EXPECT_EQ(10u, row_count(st));
     EXPECT_EQ(10, num[9]);
     EXPECT_EQ("row 10", std::string(text[9], len[9]));
+    for (int i = 0; i < 10; ++i) {
+        const int row = i + 1;
+        const bool is_null = row % 3 == 0;
+        EXPECT_EQ(0, num_ind[i]) << "row " << row;
+        EXPECT_EQ(0, text_ind[i]) << "row " << row;
+        EXPECT_EQ(is_null ? -1 : 0, rest_ind[i]) << "row " << row;
+        EXPECT_EQ(is_null ? 1405 : 0, rest_rcode[i]) << "row " << row;
+        if (!is_null)
+            EXPECT_EQ(row % 3, rest[i]) << "row " << row;
+    }
 
     // 10 wanted, 3 left: end of data with the last 3 rows.
     EXPECT_EQ(OCI_NO_DATA, fetch(st, 10));
@@ -107,6 +118,12 @@
     EXPECT_EQ(13, num[2]);
     EXPECT_EQ("row 13", std::string(text[2], len[2]));
     EXPECT_EQ(0, rcode[2]);
+    // The indicators start over as well: index 1 goes from row 2, a value, to row 12, a null, and
+    // index 2 from row 3, a null, to row 13, a value.
+    EXPECT_EQ(-1, rest_ind[1]);
+    EXPECT_EQ(1405, rest_rcode[1]);
+    EXPECT_EQ(0, rest_ind[2]);
+    EXPECT_EQ(1, rest[2]);
     // End of data sets an Oracle number although the server reported no error, so pg_error has
     // nothing to give.
     EXPECT_EQ(1403, ora());
@@ -342,6 +359,30 @@
     EXPECT_EQ(24333, ora());
     free_stmt(st);
     EXPECT_EQ((std::vector<std::string>{"one", "two", "thr"}), column(l_.svc, "SELECT v FROM " + t + " ORDER BY k"));
+}
+
+TEST_F(Statement, ArrayExecuteReadsAnIndicatorPerElement)
+{
+    const std::string t = table("k int primary key, v text");
+    OCIStmt *st = new_stmt();
+    ASSERT_EQ(OCI_SUCCESS, prepare(st, "INSERT INTO " + t + " VALUES (:1, :2)"));
+    sb4 keys[3] = {1, 2, 3};
+    char vals[3][4] = {"one", "two", "thr"};
+    ub2 lens[3] = {3, 3, 3};
+    sb2 inds[3] = {0, -1, 0};
+    ASSERT_EQ(OCI_SUCCESS, bind(st, ":1", keys, sizeof keys[0], SQLT_INT));
+    ASSERT_EQ(OCI_SUCCESS, bind(st, ":2", vals, sizeof vals[0], SQLT_CHR, inds, lens));
+    ASSERT_EQ(OCI_SUCCESS, execute(st, 3)) << error_text();
+    EXPECT_EQ(3u, row_count(st));
+    // Indicators are read at execution like the values: inverted, they need no new bind.
+    for (int i = 0; i < 3; ++i) {
+        keys[i] += 3;
+        inds[i] = inds[i] == 0 ? -1 : 0;
+    }
+    ASSERT_EQ(OCI_SUCCESS, execute(st, 3)) << error_text();
+    free_stmt(st);
+    EXPECT_EQ((std::vector<std::string>{"one", "<null>", "thr", "<null>", "two", "<null>"}),
+              column(l_.svc, "SELECT v FROM " + t + " ORDER BY k"));
 }
 
 TEST_F(Statement, RejectedStatementsGiveOraNumbers)
